The shared pointer tests claim to check pointers with and without thread-safe counting, but only the count table runs in both modes. Deletion as the original type, assignment from inside the released object, access through an empty pointer and arrays are checked in the default mode alone. The table also never converts between pointer types and never moves a weak pointer. Run those lifetime tests in both modes, and cover conversions, weak moves and an object that holds a weak pointer to itself, so that a mistake in either mode shows up. Existing checks must stay.

The comment at the top of the file promises checks "with and without thread-safe counting", and the count table keeps that promise: it is a template over the mode and runs through SharedPtrCounts for both entries of Modes. The other tests do not. The deletion test, the chain of Link objects, the empty pointer test and the array test all write zoxSharedPtr with a single template argument, so they get the default mode, which is SHAREDPTR_THREADSAFE.

That matters because the mode is part of the type. A zoxSharedPtr<Link> and a zoxSharedPtr<Link, SHAREDPTR_NOTTHREADSAFE> are separate instantiations with separate counters, and the non-atomic counter has its own branches for incrementing, decrementing and exchanging. Today a fault that appears only when a chain is walked or an array is released with plain counts passes this file unnoticed.

The second gap is in the table itself. The slots are two strong and two weak pointers, all to Tracked, so no step can convert from one pointer type to another. The class has separate constructors and a separate assignment for a pointer to a convertible type, and each of them handles the controller on its own. The deletion test constructs a converted copy from a Derived pointer, but it looks only at destructions and not at the counts.

Weak pointers are also thinly covered. The steps around "weak copy raises weak" assign a weak pointer from a strong one and copy a weak one, but they do not move one. A move that forgot to empty its source would release the same weak reference twice, and that is the kind of fault a count table is good at exposing.

For the conversions I add two slots to sharedSlots_s, view and viewWeak, which point to const Tracked. I prefer const to a new base class here because Tracked stays as it is and the counts still belong to the same controller that the observer reads. Every existing row keeps its expected numbers, since an empty slot holds no reference.

A few values show what the new rows expect. After s.view = s.a, two strong pointers share the controller, so the row says strong 2 and weak 1. If view is instead constructed from std::move(s.a), the reference changes hands: s.a must be empty and the row says 1 and 1. When view is the sole owner of a second object and then takes s.a, that second object must die, so the row expects strong 2, weak 1 and one live object.

The weak rows follow the same counting rule. While a strong pointer exists, the strong pointers together hold one weak reference, so a single weak pointer gives weak 2. Moving it through a local variable into w2 must still leave weak 2, and each source must report itself empty afterwards. When w switches from the first object to the one in b, the first controller falls back to weak 1, b's controller reads 2, and both objects remain alive.

I avoid one operation on purpose. Assigning an rvalue pointer of another type goes through the converting assignment that takes a const reference, so it copies and the source keeps its reference. That is safe, but I do not want a test to fix it as a rule. The steps therefore use either converting construction or converting assignment from an lvalue, where the intended result is not in doubt.

Const does not change an address, so the table cannot show whether a conversion adjusts the pointer. For that I use Whole, which derives from two non-empty bases, and convert to SecondPart. The test first asserts that the two addresses differ, because otherwise it would prove nothing. It then checks that the moved pointer and a locked weak pointer both give the SecondPart address, and that Tracked::destroyed reaches 1 only when the last of them is reset.

The other new lifetime case is an object that holds a weak pointer to itself, a plausible pattern that stresses the order of release. Before the reset there are three weak references: the share of the strong pointers, the member self and the observer in the test. In the destructor strong is already 0, so Lock must return an empty pointer, while weak must still read 3. If the controller gave up the strong pointers' share before destroying the object, the destructor would read 2 instead. Afterwards self is gone and the share is released, so the observer must read strong 0 and weak 1.

To run the lifetime tests in both modes I add a second typed fixture, SharedPtrLifetime, over the same Modes list. Looping over the modes inside each test is not possible without another helper template, since the mode has to be a constant expression. Putting these tests into SharedPtrCounts would work, but its name describes the table. The visible effect is that the four converted tests are reported under a new suite name, once for each mode, so any test filter that uses the old names probably has to be adjusted.

Link has to become a template over the mode, because its next member must have the same mode as the pointer that walks the chain. The checks themselves stay as they are: three links still take three steps, no Tracked remains alive after the walk, and the move at the end still leaves exactly one link. What changes is that the plain counter now has to satisfy them as well. The empty pointer test likewise keeps its scripted "Continue" answer and its message check.

In the array test I also keep a weak pointer outside the inner scope. While second still owns the block, the weak pointer must not be expired and three elements must be alive. After the scope, three destructions and an expired weak pointer are expected. Today the test counts only the elements, so it says nothing about whether the controller for an array block serves weak pointers too. The check that FromArray(nullptr) gives an empty pointer remains, now through an alias that keeps the comma between template arguments out of the macro.

The tests that race threads stay with the default mode, because plain counts are meant for objects that never cross a thread, and racing them would be undefined behaviour. The comment at the top has to say so, since it currently gives no hint which tests run in which mode. Each new expectation follows from the counting rules that the pointers already implement, so the pointer code itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks when shared and weak pointers destroy their object and how their two counts move, with
  * and without thread-safe counting. A table of operations runs on a fresh set of slots, while a
- * separate weak pointer reads the counts after the object may already be gone. The remaining tests
- * cover deletion as the original type, assignment from inside the object being released, arrays,
- * and races between threads. Tracked supplies the evidence through shared counters, which its
+ * separate weak pointer reads the counts after the object may already be gone. Two of the slots
+ * point to const, so that conversions between pointer types are counted as well. The lifetime tests
+ * run in both modes too: deletion as the original type, assignment from inside the object being
+ * released, conversion to a base at another address, an object with a weak pointer to itself,
+ * access through an empty pointer, and arrays. The races between threads use thread-safe counting
+ * only. Tracked supplies the evidence through shared counters, which its
  * fixture resets before each test.
  */
 #include "framework/zoxSharedPtr.h"
@@ -52,6 +55,10 @@
 	zoxSharedPtr<Tracked, Mode> b;
 	zoxWeakPtr<Tracked, Mode> w;
 	zoxWeakPtr<Tracked, Mode> w2;
+	// Of another pointer type than the slots above, so that filling them takes the converting
+	// constructors and assignments.
+	zoxSharedPtr<const Tracked, Mode> view;
+	zoxWeakPtr<const Tracked, Mode> viewWeak;
 };
 
 template <sharedPtrMode_e Mode>
@@ -105,6 +112,38 @@
 	{"null assignment destroys", [](sharedSlots_s<M>& s) { s.a = nullptr; }, 0, 0, false, 0},
 	{"weak pointer raises only weak", [](sharedSlots_s<M>& s) { s.w = s.a; }, 1, 2, true, 1},
 	{"weak copy raises weak", [](sharedSlots_s<M>& s) { s.w = s.a; s.w2 = s.w; }, 1, 3, true, 1},
+	{"weak moves hand the one weak reference over",
+		[](sharedSlots_s<M>& s) {
+			s.w = s.a;
+			zoxWeakPtr<Tracked, M> moved(std::move(s.w));
+			EXPECT_EQ(s.w.GetWeakCount(), 0) << "move construction left its source a controller";
+			s.w2 = std::move(moved);
+			EXPECT_EQ(moved.GetWeakCount(), 0) << "move assignment left its source a controller";
+		},
+		1, 2, true, 1},
+	{"weak self copy-assignment changes nothing",
+		[](sharedSlots_s<M>& s) {
+			s.w = s.a;
+			auto& same = s.w;
+			s.w = same;
+		},
+		1, 2, true, 1},
+	{"weak pointer taking another object leaves the first",
+		[](sharedSlots_s<M>& s) {
+			s.w = s.a;
+			s.b = zoxSharedPtr<Tracked, M>(new Tracked);
+			s.w = s.b;
+			EXPECT_EQ(s.b.GetWeakCount(), 2) << "weak pointer did not join the second object";
+		},
+		1, 1, true, 2},
+	{"weak pointer of another type raises only weak", [](sharedSlots_s<M>& s) { s.viewWeak = s.a; }, 1, 2, true, 1},
+	{"lock through another type raises strong",
+		[](sharedSlots_s<M>& s) {
+			s.viewWeak = s.a;
+			s.view = s.viewWeak.Lock();
+			EXPECT_EQ(s.view.Get(), s.a.Get()) << "lock gave another object";
+		},
+		2, 2, true, 1},
 	{"last release with a weak pointer keeps the controller",
 		[](sharedSlots_s<M>& s) {
 			s.w = s.a;
@@ -139,6 +178,33 @@
 		},
 		0, 0, false, 1},
 	{"empty pointer from null", [](sharedSlots_s<M>& s) { s.b = zoxSharedPtr<Tracked, M>(static_cast<Tracked*>(nullptr)); }, 1, 1, true, 1},
+	{"move construction hands the reference over",
+		[](sharedSlots_s<M>& s) {
+			zoxSharedPtr<Tracked, M> moved(std::move(s.a));
+			EXPECT_FALSE(s.a.IsValid()) << "moved-from pointer still points somewhere";
+			s.b = moved;
+		},
+		1, 1, true, 1},
+	{"converting copy construction raises strong",
+		[](sharedSlots_s<M>& s) { s.view = zoxSharedPtr<const Tracked, M>(s.a); }, 2, 1, true, 1},
+	{"converting move construction hands the reference over",
+		[](sharedSlots_s<M>& s) {
+			s.view = zoxSharedPtr<const Tracked, M>(std::move(s.a));
+			EXPECT_FALSE(s.a.IsValid()) << "moved-from pointer still points somewhere";
+		},
+		1, 1, true, 1},
+	{"converting assignment raises strong", [](sharedSlots_s<M>& s) { s.view = s.a; }, 2, 1, true, 1},
+	{"converted pointer alone keeps the object", [](sharedSlots_s<M>& s) { s.view = s.a; s.a.Reset(); }, 1, 1, true, 1},
+	{"converting assignment drops the old",
+		[](sharedSlots_s<M>& s) {
+			// The view is the sole owner of the second object when it takes the first, so only the
+			// first stays alive.
+			s.b = zoxSharedPtr<Tracked, M>(new Tracked);
+			s.view = s.b;
+			s.b.Reset();
+			s.view = s.a;
+		},
+		2, 1, true, 1},
 };
 
 // Typed tests take types and not values, so each mode arrives wrapped in an integral_constant and
@@ -149,6 +215,12 @@
 using Modes = ::testing::Types<std::integral_constant<sharedPtrMode_e, SHAREDPTR_THREADSAFE>,
 	std::integral_constant<sharedPtrMode_e, SHAREDPTR_NOTTHREADSAFE>>;
 TYPED_TEST_SUITE(SharedPtrCounts, Modes);
+
+// The tests that follow one object through its life instead of running the table. Each mode is a
+// separate instantiation of the pointers, so they run in both as well.
+template <typename Mode>
+class SharedPtrLifetime : public TrackedTest {};
+TYPED_TEST_SUITE(SharedPtrLifetime, Modes);
 
 TYPED_TEST(SharedPtrCounts, OperationsLeaveTheExpectedCountsAndLifetimes) {
 	constexpr sharedPtrMode_e M = TypeParam::value;
@@ -183,13 +255,14 @@
 	~Derived() { ++derivedDestroyed; }
 };
 
-TEST(SharedPtr, DestroysTheObjectAsTheTypeItWasMadeWith) {
+TYPED_TEST(SharedPtrLifetime, DestroysTheObjectAsTheTypeItWasMadeWith) {
+	constexpr sharedPtrMode_e M = TypeParam::value;
 	Base::baseDestroyed = 0;
 	Derived::derivedDestroyed = 0;
 	{
-		zoxSharedPtr<Base> base(new Derived);
-		zoxSharedPtr<Derived> derived(new Derived);
-		zoxSharedPtr<Base> converted(derived);
+		zoxSharedPtr<Base, M> base(new Derived);
+		zoxSharedPtr<Derived, M> derived(new Derived);
+		zoxSharedPtr<Base, M> converted(derived);
 		// The converted pointer is now the sole owner of the second object. The first is owned by
 		// base, so two objects are left to be destroyed at the end of the scope.
 		derived.Reset();
@@ -201,15 +274,18 @@
 
 // A chain whose links own the next node: assigning a pointer from something
 // that only the old object keeps alive.
+template <sharedPtrMode_e M>
 struct Link {
-	zoxSharedPtr<Link> next;
+	zoxSharedPtr<Link, M> next;
 	Tracked tracked;
 };
 
-TEST_F(TrackedTest, AssignmentFromInsideTheOldObjectIsSafe) {
-	zoxSharedPtr<Link> walk(new Link);
-	walk->next = zoxSharedPtr<Link>(new Link);
-	walk->next->next = zoxSharedPtr<Link>(new Link);
+TYPED_TEST(SharedPtrLifetime, AssignmentFromInsideTheOldObjectIsSafe) {
+	using link_t = Link<TypeParam::value>;
+	using pointer_t = zoxSharedPtr<link_t, TypeParam::value>;
+	pointer_t walk(new link_t);
+	walk->next = pointer_t(new link_t);
+	walk->next->next = pointer_t(new link_t);
 	int steps = 0;
 	while (walk.IsValid()) {
 		// The source lies inside the link that this assignment releases. The pointer must secure
@@ -221,8 +297,8 @@
 	EXPECT_EQ(steps, 3);
 	EXPECT_EQ(Tracked::live.load(), 0) << "walking the chain did not release its links";
 
-	zoxSharedPtr<Link> moved(new Link);
-	moved->next = zoxSharedPtr<Link>(new Link);
+	pointer_t moved(new link_t);
+	moved->next = pointer_t(new link_t);
 	// The same hazard with a move: the next pointer is emptied first, then the old link is
 	// destroyed, and one link without a successor remains.
 	moved = std::move(moved->next);
@@ -231,10 +307,82 @@
 	EXPECT_EQ(Tracked::live.load(), 1);
 }
 
-TEST(SharedPtr, AccessThroughAnEmptyPointerAsserts) {
+// Two bases with data, so that the second lies at another address than the whole object.
+struct FirstPart {
+	int first = 1;
+};
+struct SecondPart {
+	int second = 2;
+};
+struct Whole : FirstPart, SecondPart {
+	Tracked tracked;
+};
+
+TYPED_TEST(SharedPtrLifetime, ConversionAdjustsTheAddressButNotTheDeletion) {
+	constexpr sharedPtrMode_e M = TypeParam::value;
+	zoxSharedPtr<Whole, M> whole(new Whole);
+	SecondPart* const expected = whole.Get();
+	ASSERT_NE(static_cast<void*>(expected), static_cast<void*>(whole.Get())) << "the test needs a base at an offset";
+
+	zoxWeakPtr<SecondPart, M> weak(whole);
+	zoxSharedPtr<SecondPart, M> second(std::move(whole));
+	EXPECT_FALSE(whole.IsValid());
+	EXPECT_EQ(second.Get(), expected);
+	EXPECT_EQ(second->second, 2);
+
+	zoxSharedPtr<SecondPart, M> locked = weak.Lock();
+	EXPECT_EQ(locked.Get(), expected);
+	second.Reset();
+	EXPECT_EQ(Tracked::destroyed.load(), 0) << "locked pointer did not keep the object alive";
+	// The last owner knows only the base, yet the member of the whole object must be destroyed.
+	locked.Reset();
+	EXPECT_EQ(Tracked::destroyed.load(), 1);
+}
+
+// What a SelfWatcher reads in its destructor through the weak pointer to itself. The initial
+// values differ from the expected ones, so a destructor that never ran is noticed.
+struct dyingView_s {
+	bool expired = false;
+	bool locked = true;
+	int32_t strong = -1;
+	int32_t weak = -1;
+};
+
+template <sharedPtrMode_e M>
+struct SelfWatcher {
+	zoxWeakPtr<SelfWatcher, M> self;
+	dyingView_s* view = nullptr;
+	Tracked tracked;
+	~SelfWatcher() {
+		view->expired = self.IsExpired();
+		view->locked = self.Lock().IsValid();
+		view->strong = self.GetStrongCount();
+		view->weak = self.GetWeakCount();
+	}
+};
+
+TYPED_TEST(SharedPtrLifetime, ADyingObjectCannotLockItself) {
+	constexpr sharedPtrMode_e M = TypeParam::value;
+	dyingView_s view;
+	zoxSharedPtr<SelfWatcher<M>, M> owner(new SelfWatcher<M>);
+	owner->self = owner;
+	owner->view = &view;
+	const zoxWeakPtr<SelfWatcher<M>, M> observer(owner);
+	owner.Reset();
+	EXPECT_TRUE(view.expired);
+	EXPECT_FALSE(view.locked) << "lock revived an object in its destructor";
+	EXPECT_EQ(view.strong, 0);
+	// The object's own weak pointer, the observer, and the share of the strong pointers, which is
+	// given up only after the object is destroyed.
+	EXPECT_EQ(view.weak, 3);
+	EXPECT_EQ(observer.GetStrongCount(), 0);
+	EXPECT_EQ(observer.GetWeakCount(), 1) << "only the observer should still hold the controller";
+}
+
+TYPED_TEST(SharedPtrLifetime, AccessThroughAnEmptyPointerAsserts) {
 	ScopedFakeFoundation fake;
 	fake.nextAnswer = 1;  // Continue
-	zoxSharedPtr<int> empty;
+	zoxSharedPtr<int, TypeParam::value> empty;
 	EXPECT_EQ(empty.operator->(), nullptr);
 	ASSERT_EQ(fake.boxes.size(), 1u) << "no assertion for an empty pointer";
 	EXPECT_NE(fake.boxes[0].message.find("Condition: IsValid()"), std::string::npos) << fake.boxes[0].message;
@@ -300,14 +448,20 @@
 
 // Three elements stay alive while the second pointer still owns them, and all three must go with
 // it. Deleting just the first element would leave the live count above 0.
-TEST_F(TrackedTest, AnArrayIsDestroyedWholeByItsLastOwner) {
+TYPED_TEST(SharedPtrLifetime, AnArrayIsDestroyedWholeByItsLastOwner) {
+	using pointer_t = zoxSharedPtr<Tracked, TypeParam::value>;
+	// Outlives both owners, so it can tell afterwards that the block is gone.
+	zoxWeakPtr<Tracked, TypeParam::value> weak;
 	{
-		zoxSharedPtr<Tracked> first = zoxSharedPtr<Tracked>::FromArray(new Tracked[3]);
-		zoxSharedPtr<Tracked> second = first;
+		pointer_t first = pointer_t::FromArray(new Tracked[3]);
+		pointer_t second = first;
+		weak = first;
 		first.Reset();
 		EXPECT_EQ(Tracked::live.load(), 3);
 		EXPECT_TRUE(second.IsValid());
+		EXPECT_FALSE(weak.IsExpired());
 	}
 	EXPECT_EQ(Tracked::destroyed.load(), 3);
-	EXPECT_FALSE(zoxSharedPtr<Tracked>::FromArray(nullptr).IsValid());
-}
+	EXPECT_TRUE(weak.IsExpired()) << "weak pointer did not see the array die";
+	EXPECT_FALSE(pointer_t::FromArray(nullptr).IsValid());
+}
